The package folder tests give the installer every folder by the path the test built, and their one-letter folders are only ever refused. Two situations therefore go untested. The first is a folder with no shorter form whose INF path is exactly as long as Windows takes: it should be accepted and used as it is. The second is a caller who names an over-long package folder by its short form: the run should start in the folder as named, and that folder should be the package folder. Please cover both, the second in ASCII and in CJK, and keep the present checks.

The loop in LengthsAroundTheWorkingFolderLimit builds a folder of a wanted length, copies the sample INF and catalog into it and runs the real installer. It then reads from the stand-in's record which folder the installer passed on. In every run `o.inf_path` is `folder + L"\\tavrin_sample.inf"`, where `folder` is exactly what `make_folder` returned. So the caller's spelling of the folder never varies, and only the library ever decides to use a short form.

That leaves out an ordinary kind of caller. `inf_path` is documented as the INF, whose folder is the package folder, and nothing there says it must be a long path. A program that has already shortened a path, or received it from something that did, passes the short form. For a folder whose long form is over the limit, this is exactly the input that fits as it stands, and no test says that it works.

The second gap is in the table. The one-letter rows are described as a path that is its own short form, and they go from 242 to 320 characters, all of them REFUSED. The accepting side of that boundary is missing. If the library began to refuse any folder that it could not shorten, even one that fits, those rows would still pass.

The arithmetic for the missing row is simple. A backslash and tavrin_sample.inf are 18 characters, so a folder of 241 characters gives an INF path of 259, which the comment at the top of the file names as the most allowed. A folder of 242 gives 260, and the table already expects INF_PATH_TOO_LONG for it. A row of 241 with names of one letter and IN_THE_FOLDER puts the two sides next to each other.

That row cannot simply be added, because of how `base` is chosen. Today `base` is `short_form(c.dir)` only when `row.start == REFUSED`, and `c.dir` otherwise. A 241 row that expects IN_THE_FOLDER would therefore be built below the case's folder in its ordinary spelling. If any part of that has a shorter name, the whole path has one too, and the row no longer shows what its comment claims.

What the choice really depends on is the shape of the names, not the expected outcome. I make the condition `row.max_name == 1`. The refused rows all have `max_name` 1, so they still start from the short form. The rows with names of up to 80 or 100 characters still start from `c.dir`, so no present case changes its folder.

For the caller who gives the short form, I consider another field in `Case` and decide against it. The loop's expectations are phrased in terms of `folder`, and IN_THE_FOLDER compares `used` with `folder` directly. With a second spelling, each branch would have to know which one was given, and every row would carry a value that matters to a few of them. A second test, GivenInItsShortForm, states its own expectation plainly.

Both tests then need the same three steps, so I take them out of the loop instead of copying them. `copy_package` copies the two files, `install_from` sets the options and the environment and calls `run_installation`, and `read_used_folder` takes the folder out of the record. The letters `ascii` and `cjk` move to the namespace for the same reason, keeping their names so that the rows and the trace message stay as they are.

The move must not weaken anything. The copy is guarded by ASSERT_TRUE today, so `copy_package` returns false at the first failure and the caller asserts on it. The check that the record begins with the expected prefix is an ASSERT_EQ, and inside a helper that leaves only the helper. I therefore call `read_used_folder` within ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The check of the INF's file name stays an EXPECT_EQ.

The scope of the environment variables also matters. At present a block around `run_installation` puts WINDIR and TAVRIN_NEWDEV back before the record is read. In `install_from` the two `scoped_env` objects live until the function returns, so they are still put back before the caller looks at the outcome. The options keep the same values, including ELEVATE_NEVER and the limit of 30000 ms.

The new test uses 242, 259 and 320 characters, each with both kinds of letters. The first length is one over what the INF path allows, the second is one over the 258 of a working folder, and the third is far beyond both. Take the ASCII folder of 259: the present loop hands over an INF path of 277 characters and leaves the shortening to the library. The new test hands over the short form followed by the same 18 characters, and first asserts that this comes to at most 259.

Those preconditions are worth asserting on their own. `short_form` gives back the path it was passed when Windows yields no short one, and in that case the test would quietly repeat what the loop does. ASSERT_NE between `folder` and `given` catches that, and ASSERT_LE catches a short form that is still too long. A failure of either one then points to the file system and not to the library.

After the run I expect `used` to equal `given`. A folder that fits is used as it is, which is also what IN_THE_FOLDER means in the loop, and the library probably does not expand a path before measuring it: the refusal texts name `folder` as it was built below the short form of the case's folder. I also expect `long_form(used)` to be `folder`, because equality with `given` alone would not show that the short path leads to the package folder that the test filled.

I leave out a CJK row of one-letter names, because such a name may well get a longer generated short name, and then the path would not be its own short form. I also leave out any check on the callbacks in the refused cases, since the order of the folder check and `on_starting` is better settled elsewhere. The comment at the top of the file gains a sentence on the folder given in its short form, so that it describes both tests. Only this test code changes, so nothing that calls the library behaves differently.

@@ -4,6 +4,7 @@
  * 259, which SetupCopyOEMInf documents for its source), in ASCII and in
  * CJK, with the real installer: it starts in the folder itself, or in the
  * folder's short form, or not at all, with a reason; never anywhere else.
+ * A folder that the caller names in its short form is used as named.
  */
 #include "e2e_support.h"
 #include "installation.h"
@@ -70,10 +71,47 @@
     return out;
 }
 
+/* The letters of the folders' names. */
+const std::wstring ascii = L"abcdefghijklmnopqrstuvwxyz0123456789";
+const std::wstring cjk = L"\u30c9\u30e9\u30a4\u30d0\u6f22\u5b57\u30d1\u30c3\u30b1\u30fc\u30b8";
+
+/* Copies the case's sample package into folder; false when a copy fails. */
+bool copy_package(const e2e_case& c, const std::wstring& folder)
+{
+    for (const wchar_t* file : {L"tavrin_sample.inf", L"tavrin_sample.cat"}) {
+        if (!CopyFileW((c.package + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE))
+            return false;
+    }
+    return true;
+}
+
+/* Runs the case's installer on the sample INF in folder, whose path is
+ * given to the library just as it is spelled here. */
+bool install_from(const e2e_case& c, const std::wstring& folder, install_outcome* outcome)
+{
+    install_options o;
+    o.inf_path = folder + L"\\tavrin_sample.inf";
+    o.installer = c.exe;
+    o.hardware_id = HWID;
+    o.elevate = ELEVATE_NEVER;
+    o.time_limit_ms = 30000;
+    scoped_env windir(L"WINDIR", c.windir), newdev(L"TAVRIN_NEWDEV", L"record=" + c.record);
+    return run_installation(o, outcome);
+}
+
+/* The folder of the INF path that the installer passed to newdev.dll. */
+void read_used_folder(const std::string& record, std::wstring* used)
+{
+    const std::string prefix = "UpdateDriverForPlugAndPlayDevicesW parent=null hardware_id=" + std::string(HWID) +
+                               " inf=";
+    ASSERT_EQ(0u, record.find(prefix)) << record;
+    const std::string inf = record.substr(prefix.size(), record.find(" flags=") - prefix.size());
+    *used = widen(inf.substr(0, inf.find_last_of('\\')));
+    EXPECT_EQ("tavrin_sample.inf", inf.substr(inf.find_last_of('\\') + 1));
+}
+
 TEST(PackageFolder, LengthsAroundTheWorkingFolderLimit)
 {
-    const std::wstring ascii = L"abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::wstring cjk = L"\u30c9\u30e9\u30a4\u30d0\u6f22\u5b57\u30d1\u30c3\u30b1\u30fc\u30b8";
     struct Case {
         size_t length;
         const std::wstring* letters;
@@ -97,6 +135,7 @@
         {320, &cjk, 80, IN_ITS_SHORT_FORM, NULL},
         /* One-letter names below the short form of the case's folder: a
          * path that is its own short form. */
+        {241, &ascii, 1, IN_THE_FOLDER, NULL},
         {242, &ascii, 1, REFUSED, INF_PATH_TOO_LONG},
         {258, &ascii, 1, REFUSED, INF_PATH_TOO_LONG},
         {259, &ascii, 1, REFUSED, FOLDER_TOO_LONG},
@@ -107,24 +146,13 @@
                                         << (row.letters == &cjk ? "CJK" : "ASCII") << " in names of up to "
                                         << row.max_name);
         e2e_case c = prepare_case({NEWDEV});
-        const std::wstring base = row.start == REFUSED ? short_form(c.dir) : c.dir;
+        const std::wstring base = row.max_name == 1 ? short_form(c.dir) : c.dir;
         const std::wstring folder = make_folder(base + L"\\long", row.length, *row.letters, row.max_name);
         ASSERT_EQ(row.length, folder.size());
-        for (const wchar_t* file : {L"tavrin_sample.inf", L"tavrin_sample.cat"})
-            ASSERT_TRUE(CopyFileW((c.package + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE));
-
-        install_options o;
-        o.inf_path = folder + L"\\tavrin_sample.inf";
-        o.installer = c.exe;
-        o.hardware_id = HWID;
-        o.elevate = ELEVATE_NEVER;
-        o.time_limit_ms = 30000;
+        ASSERT_TRUE(copy_package(c, folder)) << "error " << GetLastError();
+
         install_outcome outcome;
-        bool ok;
-        {
-            scoped_env windir(L"WINDIR", c.windir), newdev(L"TAVRIN_NEWDEV", L"record=" + c.record);
-            ok = run_installation(o, &outcome);
-        }
+        const bool ok = install_from(c, folder, &outcome);
 
         const std::string record = read_text_file(c.record);
         if (row.start == REFUSED) {
@@ -138,12 +166,8 @@
         }
         ASSERT_TRUE(ok) << outcome.error;
         EXPECT_EQ(0, outcome.result_code);
-        const std::string prefix = "UpdateDriverForPlugAndPlayDevicesW parent=null hardware_id=" + std::string(HWID) +
-                                   " inf=";
-        ASSERT_EQ(0u, record.find(prefix)) << record;
-        const std::string inf = record.substr(prefix.size(), record.find(" flags=") - prefix.size());
-        const std::wstring used = widen(inf.substr(0, inf.find_last_of('\\')));
-        EXPECT_EQ("tavrin_sample.inf", inf.substr(inf.find_last_of('\\') + 1));
+        std::wstring used;
+        ASSERT_NO_FATAL_FAILURE(read_used_folder(record, &used));
         if (row.start == IN_THE_FOLDER) {
             EXPECT_EQ(folder, used);
         } else {
@@ -155,4 +179,31 @@
     }
 }
 
+/* The caller names a folder whose long form is over a limit by its short
+ * form, which fits: the installer starts in the folder as named. */
+TEST(PackageFolder, GivenInItsShortForm)
+{
+    const size_t lengths[] = {242, 259, 320};
+    for (const std::wstring* letters : {&ascii, &cjk}) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " characters of " << (letters == &cjk ? "CJK" : "ASCII"));
+            e2e_case c = prepare_case({NEWDEV});
+            const std::wstring folder = make_folder(c.dir + L"\\long", length, *letters, letters == &cjk ? 80 : 100);
+            ASSERT_EQ(length, folder.size());
+            ASSERT_TRUE(copy_package(c, folder)) << "error " << GetLastError();
+            const std::wstring given = short_form(folder);
+            ASSERT_NE(folder, given) << "the folder needs a short form here";
+            ASSERT_LE(given.size() + INF_NAME_JOINED, INF_PATH_MAX);
+
+            install_outcome outcome;
+            ASSERT_TRUE(install_from(c, given, &outcome)) << outcome.error;
+            EXPECT_EQ(0, outcome.result_code);
+            std::wstring used;
+            ASSERT_NO_FATAL_FAILURE(read_used_folder(read_text_file(c.record), &used));
+            EXPECT_EQ(given, used);
+            EXPECT_EQ(folder, long_form(used)) << "the folder used is the package folder";
+        }
+    }
+}
+
 } // namespace
